The checks that stop a round in the factorisation each spell out their own message. The count of bad equations, the place of the first one, its diagonal and pivot, and the two-line ending before the run stops are assembled by hand every time, and the likely-cause line joins its alternatives inline. The wording is hard to read in the source and easy to let drift. Please give these messages one common construction, and end the solve's not-a-finite-number stop the same way. The console text, the conditions and the exit status must stay exactly as they are.

Three checks around the factorisation stop the run: check_negative_pivots, check_covariable_origins and check_independent_drops. Each finds a count of faulty equations, quotes the first of them and then gives advice or a likely cause. The sentence they write has the same shape every time: a number, what is wrong with that many equations, "; the first is ", the place from place_text, and then a few values such as the diagonal and the pivot.

Today every check builds that sentence from scratch as one long chain of string additions. check_negative_pivots does it twice, once for negative pivots and once for diagonals of 0. The separators ", diagonal " and ", pivot " and the calls to shortest_real_text are repeated between the chains. The actual wording of a fault is split around the numbers, so I have to read a whole chain to see what the user gets.

check_independent_drops shows the awkwardness best. It first builds a separate string called values, because the scale is quoted only when it differs from the diagonal, and then splices that string into the end of a second chain. The order in which the code builds the message is therefore not the order in which the message reads.

The part that varies is small: the count, the phrase that says what is wrong, the first equation and its named values. I therefore want two small functions in the unnamed namespace. count_and_first writes the count, the phrase, "; the first is " and the place. value_clause writes a comma, a name and the value in its shortest form. Each check then supplies only its own phrase and values.

I considered a single function that takes a list of name and value pairs and also writes the advice and stops. It fits the plain cases, but the zero-diagonal message quotes a literal "diagonal 0" and ends with " at " and a second place, and the scale clause is conditional. That function would need special cases for both. Clauses that return strings can simply be appended, so the odd cases stay in the check they belong to.

The zero-diagonal message deserves care. Its "diagonal 0" is fixed text at present and does not come from shortest_real_text. I keep it as fixed text, because passing 0.0 through the formatter would rest the wording on how that function writes zero, and nothing is gained by that. The value after it, the one named "beside", already goes through shortest_real_text, so it fits value_clause.

The end of each check is also repeated: list_write of the last line, then stop(1). The listout header already offers stop_with, which writes one free-format line and then stops with status 1, and set_up_evaluation uses it for a system with too many equations. Using it for the second line of every check gives the same line and the same status, and its [[noreturn]] says plainly that nothing follows.

solve_round ends its check for solutions that are not finite in the same way, with solutions_cause_line followed by stop(1), so it takes stop_with as well. I leave its first line alone. That line passes integers to list_write as separate items, and free-format output lays those out in fixed-width columns, whereas std::to_string would close them up. Turning it into a joined string would change the console text.

indefinite_cause_line has the other piece of hidden logic. Its loop picks a separator with one conditional inside another: a comma between earlier causes, " or " before the second of two, and ", or " before the last of three. That is a rule about joining alternatives and has nothing to do with sparse equations. As alternatives_text it can state its three forms in a comment, and the caller is left with "likely cause: " and the joined list.

With two causes A and B, the present loop runs once with k equal to 1. Since k + 1 equals the size and the size is not above 2, it gives "likely cause: A or B". With A, B and C it gives "likely cause: A, B, or C". In the new function the last separator is chosen once from the size, and the loop uses it only for the final item, so both results are the same. A single cause skips the loop and comes back as it is. alternatives_text reads the first item without a check, so it needs a list that is not empty, and I say so in its comment. The line that joins the causes already reads causes.front() today, so it has the same requirement.

As an example for the pivots, take round 1 with a count of 2, a tolerance that prints as 0.0001, a diagonal of 4.5 and a pivot of -1.25. The present code writes "factorize_round: the equations of round 1 are not positive semi-definite: 2 pivots of the factorisation are negative (below -0.0001 times their diagonal); the first is ", then the place, then ", diagonal 4.5, pivot -1.25". The new code starts from the same head, count_and_first supplies everything from "2 " up to the place, and two value clauses supply the rest. The characters are identical.

For dropped equations, suppose the diagonal is 8 and the pivot is 0.5. When the scale is also 8, the message ends with ", diagonal 8, pivot 0.5". When the scale is 2, it ends with ", diagonal 8, pivot 0.5, scale 2". The comparison of drops.scale with drops.diagonal keeps its meaning. The clause is now appended to the finished sentence, so the code builds the message in reading order.

No signature that a caller uses changes. bench_road calls factorize_round and solve_round directly, and both keep their parameters and the conditions under which they stop. The new functions take a std::string_view, so I include its header directly instead of relying on another header to bring it in. They allocate a few short strings, but only on a path that is about to end the run, so the cost of a normal round does not change.

Any existing test that compares these messages should pass unaltered, and that is the main thing to hold on to. If more coverage is wanted, the useful cases are a run with negative pivots, one with a zero diagonal beside other values, and one with a covariable far from 0. Each should compare both console lines in full together with exit status 1. The separators are the likeliest place for a slip, so a comparison of whole lines is worth more than a search for a fragment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -252,6 +253,38 @@
 
 namespace {
 
+// "<count> <what>; the first is <place>": how many equations a fault holds for, what it is, and
+// where the first of them stands (trait, effect, level). The values quoted for that equation
+// follow as value_clause texts.
+std::string count_and_first(const model_description& m, int64_t count, std::string_view what,
+                            int32_t first) {
+    std::string text = std::to_string(count) + " ";
+    text += what;
+    text += "; the first is ";
+    text += place_text(m, first);
+    return text;
+}
+
+// ", <name> <value>": a value quoted for the equation that a message names.
+std::string value_clause(std::string_view name, double value) {
+    std::string text = ", ";
+    text += name;
+    text += " ";
+    text += shortest_real_text(value);
+    return text;
+}
+
+// The items (at least one) as alternatives: "a", "a or b", "a, b, or c".
+std::string alternatives_text(const std::vector<std::string>& items) {
+    const char* const last_separator = items.size() > 2 ? ", or " : " or ";
+    std::string text = items.front();
+    for (size_t k = 1; k < items.size(); ++k) {
+        text += k + 1 == items.size() ? last_separator : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
 // A genomic matrix of the single-step set-up comes from a file.
 bool reads_genomic_matrix(const genomic_options& o) {
     for (const matrix_descriptor* d : {&o.G, &o.Gi, &o.A22, &o.A22i, &o.GmA22, &o.GimA22i, &o.ApyG,
@@ -286,12 +319,7 @@
                "from a file, unknown parent groups in single-step), which this model does not "
                "have";
     }
-    std::string line = "likely cause: " + causes.front();
-    for (size_t k = 1; k < causes.size(); ++k) {
-        line +=
-            (k + 1 == causes.size() ? (causes.size() > 2 ? ", or " : " or ") : ", ") + causes[k];
-    }
-    return line;
+    return "likely cause: " + alternatives_text(causes);
 }
 
 // Stops when the factorisation met pivots clearly below 0, or when an equation has a diagonal
@@ -301,23 +329,25 @@
 void check_negative_pivots(const model_description& m, const main_equations& eq) {
     const tornixe_negative_pivots neg = tornixe_find_negative_pivots(eq.lhs_ija);
     if (neg.count == 0 && neg.zero_diagonals == 0) return;
-    const std::string head = "factorize_round: the equations of round " + std::to_string(eq.round) +
-                             " are not positive semi-definite: ";
+    std::string fault = "factorize_round: the equations of round " + std::to_string(eq.round) +
+                        " are not positive semi-definite: ";
     if (neg.count > 0) {
-        list_write(head + std::to_string(neg.count) +
-                   " pivots of the factorisation are negative (below -" +
-                   shortest_general_text(neg.tolerance) + " times their diagonal); the first is " +
-                   place_text(m, neg.first) + ", diagonal " + shortest_real_text(neg.diagonal) +
-                   ", pivot " + shortest_real_text(neg.pivot));
+        fault += count_and_first(m, neg.count,
+                                 "pivots of the factorisation are negative (below -" +
+                                     shortest_general_text(neg.tolerance) +
+                                     " times their diagonal)",
+                                 neg.first) +
+                 value_clause("diagonal", neg.diagonal) + value_clause("pivot", neg.pivot);
     } else {
-        list_write(head + std::to_string(neg.zero_diagonals) +
-                   " equations have a diagonal of 0 but other values in their row or column; "
-                   "the first is " +
-                   place_text(m, neg.zero_first) + ", diagonal 0, beside " +
-                   shortest_real_text(neg.beside_value) + " at " + place_text(m, neg.beside));
-    }
-    list_write(indefinite_cause_line(m));
-    stop(1);
+        fault += count_and_first(m, neg.zero_diagonals,
+                                 "equations have a diagonal of 0 but other values in their row "
+                                 "or column",
+                                 neg.zero_first) +
+                 ", diagonal 0" + value_clause("beside", neg.beside_value) + " at " +
+                 place_text(m, neg.beside);
+    }
+    list_write(fault);
+    stop_with(indefinite_cause_line(m));
 }
 
 // Stops before the factorisation when a covariable's values, as they enter the equations, vary
@@ -330,17 +360,18 @@
 void check_covariable_origins(const model_description& m, const main_equations& eq) {
     const covariable_far_from_zero far = find_covariables_far_from_zero(m, eq.spreads);
     if (far.count == 0) return;
-    list_write("factorize_round: " + std::to_string(far.count) +
-               " covariable equations hold values too far from 0 against their spread (the sum "
-               "of their weighted squares about their mean below " +
-               shortest_general_text(covariable_spread_floor) +
-               " of that about 0) for their coefficient to be told from rounding; the first is " +
-               place_text(m, far.first) + ", diagonal " + shortest_real_text(far.diagonal) +
-               ", spread " + shortest_real_text(far.spread));
-    list_write("centre the covariable of effect " + std::to_string(far.effect) +
-               ": subtract a constant such as its mean " + shortest_real_text(far.mean) +
-               " from its values");
-    stop(1);
+    list_write("factorize_round: " +
+               count_and_first(m, far.count,
+                               "covariable equations hold values too far from 0 against their "
+                               "spread (the sum of their weighted squares about their mean below " +
+                                   shortest_general_text(covariable_spread_floor) +
+                                   " of that about 0) for their coefficient to be told from "
+                                   "rounding",
+                               far.first) +
+               value_clause("diagonal", far.diagonal) + value_clause("spread", far.spread));
+    stop_with("centre the covariable of effect " + std::to_string(far.effect) +
+              ": subtract a constant such as its mean " + shortest_real_text(far.mean) +
+              " from its values");
 }
 
 // Stops when the supernodal solver dropped an equation that the default road's dependency test
@@ -353,18 +384,21 @@
                              const Vec<double>& scale) {
     const tornixe_independent_drops drops = tornixe_find_independent_drops(eq.lhs_ija, &scale);
     if (drops.count == 0) return;
-    std::string values = "diagonal " + shortest_real_text(drops.diagonal) + ", pivot " +
-                         shortest_real_text(drops.pivot);
-    if (drops.scale != drops.diagonal) values += ", scale " + shortest_real_text(drops.scale);
-    list_write("factorize_round: the supernodal solver dropped " + std::to_string(drops.count) +
-               " equations that the default road keeps (a pivot not below " +
-               shortest_general_text(tornixe_dependency_ratio) +
-               " times their scale); the first is " + place_text(m, drops.first) + ", " + values);
-    list_write(
+    std::string fault = "factorize_round: the supernodal solver dropped " +
+                        count_and_first(m, drops.count,
+                                        "equations that the default road keeps (a pivot not "
+                                        "below " +
+                                            shortest_general_text(tornixe_dependency_ratio) +
+                                            " times their scale)",
+                                        drops.first) +
+                        value_clause("diagonal", drops.diagonal) +
+                        value_clause("pivot", drops.pivot);
+    if (drops.scale != drops.diagonal) fault += value_clause("scale", drops.scale);
+    list_write(fault);
+    stop_with(
         "likely cause: an equation whose pivot is small against its diagonal but not against "
         "its scale, such as a covariable far from 0: centre the covariable, or leave out OPTION "
         "use_kelpo to solve on the default road");
-    stop(1);
 }
 
 }  // namespace
@@ -399,8 +433,7 @@
     if (bad > 0) {
         list_write("not a finite number in the solutions of round", eq.round, ":",
                    static_cast<int32_t>(bad), "of", eq.neq, "equations");
-        list_write(solutions_cause_line);
-        stop(1);
+        stop_with(solutions_cause_line);
     }
 }
 
